The beam search loses points when the same board can be reached by different orders of removal. Of two children with the same cells, it keeps the one whose random playout ended higher, even if the other had already collected more points on the way. The richer way is then gone, even in a beam that leaves no position out, although the search takes that case as proof that nothing better exists. A position reached in several ways should go on with the most points collected, and the playouts made from it should count for that way. The number of playouts per child should stay one.

In Strahl, each child gets one playout, and its Wert is the total at the end of that playout. The children are sorted by Wert, and the loop that fills the next beam skips any child whose Kennung is already in gesehen. So, among children with equal Kennung, the one with the luckiest playout survives.

That would be fine if equal Kennung also meant equal points, but it probably does not. The adviser's TStelle describes a position by Kennung and Punkte as two separate fields, which only makes sense if Kennung covers the cells alone. Two children can therefore share a Kennung and still differ in Brett.Punkte().

Different points for the same cells at the same depth are easy to construct. Take a column that reads, from the bottom, two stones of colour a, three of b, two of a, three of b. Removing the lower b first joins the a stones, so the three removals have sizes 3, 4 and 3. Removing the upper a first joins the b stones instead, and the sizes are 2, 6 and 2. Both ways clear the same stones in three removals, and since larger groups probably pay more than proportionally, the second way should be richer.

Now suppose child A arrives with 120 points and its playout ends at 300, while child B has the same cells with 150 points and its playout ends at 280. Today A sorts first, its Kennung goes into gesehen, and B is skipped. The beam continues from 120 points, although whatever A can still reach, B can reach with 30 points more. Beste.Punkte stands at 300 if nothing better was known.

The skip happens before the check against Breite, so it does not set beschnitten. Strahl can therefore return false after discarding B, and its comment then claims that every line has been tried. Suchen breaks out of its loop on that false result, so on a small board the search can finish early with a line that is not the best one, with time still left.

The smallest remedy would be to sort by points first, or to keep the child with more Brett.Punkte() and its own Wert. This repairs the lost way but throws away what the other playout showed. In the example B would enter the sort with 280, although the 180 points that A's playout gained from those cells are open to B as well. B could then fall out of a narrow beam because of one unlucky playout. I would rather join the two nodes: the way with more points, together with the playout that ends higher from there.

For that a node has to remember its playout, so TKnoten gets a Rest with the playout's cells. When two nodes with different points meet, Vereinen makes the richer one the survivor and replays the poorer one's Rest on the richer board. I replay instead of adding the difference in points, because the total then comes from the board itself and the node needs no assumption about how points add up. If the points are equal, no replay is needed and the two Wert values compare directly. In the example the survivor has B's 150 points and A's Rest, which gives 330 if each removal pays the same on both boards.

The joining has to happen before the sort, because it can raise Wert and with it the node's place in the beam. I do it as each child is made, with a map from Kennung to the child's index in kinder. The comparison with Beste moves behind the joining, so that a combined line such as the one worth 330 is recorded at once. Waiting for the next layer to find it again would not be enough, since the search can stop at any moment and new playouts may be worse. Weg followed by Rest is a complete line, so Beste_Setzen can take it as it is.

Once kinder holds each position once, building the next beam becomes simple: sort, cut at Breite, and swap the two vectors. beschnitten is set exactly when more distinct positions exist than the beam has room for, which is the same condition as before. If nothing was cut, each position in a layer has gone on with its richest way, so stopping there is justified, provided that what a position can still earn depends only on its cells. I reword the comment to say this.

The costs look acceptable. Kennung is now computed for every child, where the old loop stopped once the beam was full, but one such computation should be small next to a playout. Each node carries one more short vector, while repeated positions no longer pile up in kinder. There is still exactly one Ausspielen per child, so the playout count per expanded position is unchanged. A fixed seed can still lead to a different line than today, because the beams themselves differ.

One remaining risk is two different boards sharing a Kennung, in which case a Rest could be replayed on cells it does not fit. The present code already trusts Kennung to identify a position, and the adviser does the same when it reuses a remembered line, so I accept that very small probability here too.

A test should use a small board with a column like the one above plus a few stones whose order of removal matters, so that playouts from the joined position vary. It should compare the result of Suchen, given ample time and several seeds, with the best total from a plain enumeration of all orders of removal. It should also replay the returned moves on a fresh board and check that the points equal Punkte and that no move is left, since a line may now be put together from two different nodes.

@@ -1,12 +1,21 @@
 #include "Suche.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
 // Room for the removals of one game: each takes two stones at least.
 constexpr int Hoechstens_Zuege = Spaltenanzahl * Zeilenanzahl / 2;
+
+// The points after the given removals are played on from the position.
+std::uint32_t Nachspielen(TSuchbrett Brett, const std::vector<std::uint16_t>& Felder)
+{
+    for (const std::uint16_t feld : Felder)
+        Brett.Entfernen(feld);
+    return Brett.Punkte();
+}
 
 // The colour with the most stones: the playouts spare it.
 std::uint8_t Haeufigste_Farbe(const TSuchbrett& Brett)
@@ -20,12 +29,31 @@
 
 } // namespace
 
-// A position in the beam, the removals that led to it from the start, and its playout's result.
+// A position in the beam, the removals that led to it from the start, and its best playout: the
+// points at its end and its removals.
 struct TSuche::TKnoten {
     TSuchbrett Brett;
     std::vector<std::uint16_t> Weg;
     std::uint32_t Wert;
+    std::vector<std::uint16_t> Rest{};
+
+    void Vereinen(TKnoten&& Anderer);
 };
+
+// Joins another node with the same cells into this one. The way with more points stays, since
+// whatever follows is open to both; a playout from the poorer way is replayed on the richer one,
+// and the playout that ends higher from there stays.
+void TSuche::TKnoten::Vereinen(TKnoten&& Anderer)
+{
+    if (Anderer.Brett.Punkte() > Brett.Punkte())
+        std::swap(*this, Anderer);
+    if (Anderer.Brett.Punkte() < Brett.Punkte())
+        Anderer.Wert = Nachspielen(Brett, Anderer.Rest);
+    if (Anderer.Wert > Wert) {
+        Wert = Anderer.Wert;
+        Rest = std::move(Anderer.Rest);
+    }
+}
 
 TSuche::TSuche(std::uint64_t Startwert, const std::atomic<bool>* abbruch)
     : Abbruch(abbruch), Zustand(Startwert * 0x9E3779B97F4A7C15ull + 1)
@@ -110,9 +138,10 @@
 }
 
 // One beam search of the given width from the start to the end of the game: every child of the
-// positions in the beam is judged by one playout, and the best of them by that, each position
-// once, form the next beam. False when no beam had to leave a position out: then every line
-// has been tried, and a wider beam finds nothing new.
+// positions in the beam is judged by one playout, children with the same cells are joined into
+// the one with the most points, and the best by their playouts form the next beam. False when no
+// beam had to leave a position out: then each position went on with its richest way, and a wider
+// beam finds nothing better.
 bool TSuche::Strahl(const TSuchbrett& Start, int Breite, TLinie& Beste)
 {
     bool beschnitten = false;
@@ -122,6 +151,8 @@
     TGruppe gruppen[TSuchbrett::Hoechstens_Gruppen];
     while (!strahl.empty()) {
         kinder.clear();
+        // Where in kinder the child with given cells stands.
+        std::unordered_map<std::uint64_t, std::size_t> stellen;
         for (const TKnoten& knoten : strahl) {
             const int n = knoten.Brett.Gruppen(gruppen);
             for (int i = 0; i < n; ++i) {
@@ -133,23 +164,24 @@
                 TSuchbrett ende = kind.Brett;
                 int anzahl = 0;
                 kind.Wert = Ausspielen(ende, felder, anzahl);
-                if (kind.Wert > Beste.Punkte)
-                    Beste_Setzen(Beste, kind.Weg, felder, anzahl, kind.Wert);
-                kinder.push_back(std::move(kind));
+                kind.Rest.assign(felder, felder + anzahl);
+                const auto [stelle, neu] = stellen.try_emplace(kind.Brett.Kennung(), kinder.size());
+                if (neu)
+                    kinder.push_back(std::move(kind));
+                else
+                    kinder[stelle->second].Vereinen(std::move(kind));
+                // Joined, the way of one child and the playout of another can beat both their lines.
+                const TKnoten& vereint = kinder[stelle->second];
+                if (vereint.Wert > Beste.Punkte)
+                    Beste_Setzen(Beste, vereint.Weg, vereint.Rest.data(), int(vereint.Rest.size()), vereint.Wert);
             }
         }
         std::sort(kinder.begin(), kinder.end(), [](const TKnoten& a, const TKnoten& b) { return a.Wert > b.Wert; });
-        std::unordered_set<std::uint64_t> gesehen;
-        strahl.clear();
-        for (TKnoten& kind : kinder) {
-            if (!gesehen.insert(kind.Brett.Kennung()).second)
-                continue;
-            if (int(strahl.size()) == Breite) {
-                beschnitten = true;
-                break;
-            }
-            strahl.push_back(std::move(kind));
-        }
+        if (kinder.size() > std::size_t(Breite)) {
+            beschnitten = true;
+            kinder.erase(kinder.begin() + Breite, kinder.end());
+        }
+        std::swap(strahl, kinder);
     }
     return beschnitten;
 }
